When the "Přidělí systém" box is ticked, the card's number field is disabled but keeps the background it had while it could be filled in. A field coloured light yellow therefore still looks like something the user must complete. While the box is ticked, the number field should have the button face colour, like other disabled fields. When the box is unticked, the field should be enabled with its earlier colour, or with the normal window colour if it had only ever been grey. Which of the two controls is enabled for a given number must stay as it is.

SetupGenerateNumber decides two things from the number: whether the box is ticked and whether it is enabled. It then brings the number field in line with a plain numberField->setEnabled(!box->isChecked()), and the lambda connected to toggled does the same on every later click. Both calls change only the enabled flag. Nothing here touches the field's background, so the field looks the way it looked before the box took it over.

That goes against the conventions in u_Colours.h, which this file already includes. ButtonFaceColour is described there as the background of a disabled field, and SetControlEnabled exists to change the enabled state and the colour together. Light yellow, on the other hand, marks fields the user must fill. A number field that carries kLightYellow and is then disabled by the box gives two contradictory signals: it cannot be typed into, yet its colour asks for input.

Take number 0 and a field whose background is 255, 255, 153. At present the box comes out ticked and the field is disabled, but its background is still 255, 255, 153. Unticking the box enables the field, and the colour has not moved at any point. With the new code the same setup leaves the field disabled in the button face colour, and unticking the box enables it with 255, 255, 153 again.

For number 125 the box is unticked and disabled, and the field is enabled. That holds before and after. If the field is yellow at that moment it stays yellow, because its present colour is passed back into SetControlEnabled. The enabled states for both kinds of number therefore do not change, only the background that goes with them.

The shortest fix would be SetControlEnabled(numberField, !ticked) in both spots. I reject it because the two-argument form uses the window colour whenever it enables a control. A card that marks its number as a must-fill field would lose that mark at setup for an existing number, or after the first untick for a new one. The helper receives only a QWidget pointer and does not know what colour the card chose, so it has to preserve that colour instead of picking one.

Capturing the colour once in the lambda is also tempting, but it breaks when setup runs again on the same widgets. The tool crib form and the catalog cards both pass crib.Number and their number field to this function, and a form could well do so more than once. If the box were ticked at the second call, the lambda would capture the button face colour and later restore grey to an enabled field. I therefore store the colour on the field itself, as a dynamic property, and never store the button face colour there. A second connection then does no harm: when the second handler runs for a tick, the field is already grey and the stored colour stays intact.

Restoring starts from the field's present background and uses the stored one only when the present one is the button face colour. This matters if a card gives the field a new colour while the box is ticked: that newer colour is kept when the box is unticked, not replaced by an older one. If the field is grey and nothing has been stored, for example because it was already disabled through SetControlEnabled before setup, WindowColour is the sensible default, since an enabled field should not look disabled.

One consequence is that any colour other than the button face is treated as the card's own, including light red from a failed lookup. Such a colour comes back after a tick and an untick. Today it would simply have stayed in place the whole time, so I do not regard this as a new problem, and deciding when a lookup colour expires is not this function's job. A widget that is not an input control is still enabled and disabled, because SetControlEnabled changes colour only for input controls.

The signature stays the same, so the calling forms need no change. The initial call by hand is still necessary, because toggled is connected after the box gets its state. Sharing one helper between that call and the lambda ensures that the first display and later clicks follow the same rule. The connection keeps numberField as its context object, so it still ends when the field is destroyed. The helper needs QColor and QVariant, which I include directly.

A test should colour a QLineEdit with kLightYellow, call the function with number 0 and check that the field is disabled and BackgroundColour equals ButtonFaceColour. After unticking, it should be enabled and yellow. It is worth repeating this with a second setup call before the untick, with number 125 to confirm that the yellow survives, and with a field greyed beforehand to confirm that it gets the window colour.

@@ -3,21 +3,60 @@
  * AddDialogButtons, which ties the two buttons to accept and reject, and ExecuteDialog turns the
  * outcome into a bool. A TConditionRow listens to its box and operator list and passes their
  * changes through UpdateEnabling, so the enabled state of its fields follows from those two alone.
+ * SetupGenerateNumber ties a card's number field to its box in the same spirit: the field is greyed
+ * while the system assigns the number and gets its own colour back when the user may fill it in.
  */
 #include "screens/kit/u_DialogConventions.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QVariant>
 
 #include "foundation/u_ErrorDisplay.h"
 #include "reports/framework/u_ModalRunner.h"
 #include "screens/kit/u_Colours.h"
 
 namespace tulma {
+
+namespace {
+
+// Dynamic property of a number field: the background it had before it was greyed. It is kept on the
+// field, so it survives a repeated SetupGenerateNumber on the same widgets.
+constexpr char kFillInColourProperty[] = "fillInColour";
+
+// Stores the present background of field. The button face colour only says that the field is
+// disabled, so it never replaces a stored colour.
+void RememberFillInColour(QWidget* field) {
+    const QColor present = BackgroundColour(field);
+    if (present != ButtonFaceColour()) field->setProperty(kFillInColourProperty, present);
+}
+
+// The background for field once it is enabled: the present one unless the field is greyed, then the
+// stored one, and the window colour when none was stored.
+QColor FillInColour(const QWidget* field) {
+    const QColor present = BackgroundColour(field);
+    if (present != ButtonFaceColour()) return present;
+    const QColor stored = field->property(kFillInColourProperty).value<QColor>();
+    return stored.isValid() ? stored : WindowColour();
+}
+
+// Brings a number field in line with its "Přidělí systém" box: ticked disables and greys it,
+// unticked enables it in its own colour.
+void UpdateNumberField(QWidget* field, bool ticked) {
+    if (ticked) {
+        RememberFillInColour(field);
+        SetControlEnabled(field, false);
+    } else {
+        SetControlEnabled(field, true, FillInColour(field));
+    }
+}
+
+}  // namespace
 
 TDialogButtons AddDialogButtons(QDialog& dialog, QBoxLayout& layout, const char* okCaption, const char* okHint) {
     TDialogButtons buttons;
@@ -64,10 +103,12 @@
     box->setText(QStringLiteral("Přidělí systém"));
     box->setChecked(number == 0);
     box->setEnabled(number == 0);
-    // Set by hand once, because the toggled signal is connected only below. Number 0 gives a
-    // ticked box and a disabled field, 125 an unticked, disabled box and an enabled field.
-    numberField->setEnabled(!box->isChecked());
-    QObject::connect(box, &QCheckBox::toggled, numberField, [numberField](bool ticked) { numberField->setEnabled(!ticked); });
+    // Called by hand once, because the toggled signal is connected only below. Number 0 gives a
+    // ticked box and a disabled, grey field, 125 an unticked, disabled box and an enabled field in
+    // its own colour.
+    UpdateNumberField(numberField, box->isChecked());
+    QObject::connect(box, &QCheckBox::toggled, numberField,
+                     [numberField](bool ticked) { UpdateNumberField(numberField, ticked); });
 }
 
 // The operator list is kept as a reference, so it has to outlive the row.
